The HUD always animates its level display, success card, error card and lock badge in and out, even when the user has turned widget animations off in the desktop's style. People who switch motion off do so because it distracts or bothers them. With animations off, these four parts should appear and disappear at once. With animations on, nothing should change.

uebernehme gives viz_, erfolg_, fehler_ and sperre_ their targets through setze, which starts a timed move from the value at jetzt. The one exception is erfolg_ while the state is aufnehmend and there is no success text: there springe(false) removes the toast without motion. Nothing in this function asks whether the user wants motion at all, so a desktop with animations disabled still gets all four transitions.

Qt already exposes the preference. QStyle::SH_Widget_Animation_Duration is the style's animation length in milliseconds, and 0 means that animations are disabled. I compare with != 0, because 0 is the only value documented as off. Uebergang already has what the still case needs, since springe jumps to the target without moving. A small helper, lenke, therefore picks setze or springe, and the four calls go through it. Shortening the curves instead would not work well: each Uebergang gets its curve when it is constructed, so the choice would be frozen for the life of the window, and a spring has no plain duration to set to zero.

Take the lock badge when gesperrt() becomes true at time T, with neither card showing and the badge fully gone. Today sperre_.setze(true, T) leaves the value at 0 at T and lets it climb from there. If the style answers 0, sperre_.springe(true) makes it 1 at T already. If the style answers 200, setze runs with the same arguments as now, so the result is the same. The same holds for an error that the model drops: today fehler_ moves down from 1 while fehlerText_ is still kept, whereas without animations it is 0 at once, and the painter only draws cards whose share is above 0.

The hint is read on every run of uebernehme, so a changed setting takes effect with the next change signal from the model. A transition that is already moving at that point then jumps to its target. HUDModel also notifies on writes of an unchanged value, but repeating springe with the same target is harmless. The update() that follows still paints the final frame, which matters because no running transition is left to request it. The rule that a recording removes the success toast immediately keeps its own branch, as it applies whether or not motion is wanted. The window's opacity fade and the model's morph are separate mechanisms and keep their timing. The render harness takes its still from standbild, which shows every transition at its end, so it is unaffected.

A test should put a QProxyStyle that returns 0 for the hint on the view, set an error on the model and expect bild to report a share of 1 immediately, then clear the error and expect 0. The same steps with a style that returns 200 should give a share that starts near 0 and grows. A third case should start a recording over a visible success toast with the 200 style and expect the toast to be gone at once.

@@ -12,9 +12,24 @@
 #include "Vokami/Overlays/HUD/HUDModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 using Zk = Uebergang::Zeitkurve;
+
+// Whether widgets are to be animated: the style answers 0 ms where the user has turned
+// animations off.
+bool mitBewegung(const QWidget& fenster) {
+    return fenster.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &fenster) != 0;
+}
+
+// Gives a transition its target: it moves there, or stands there at once without motion.
+void lenke(Uebergang& uebergang, bool an, double jetzt, bool bewegt) {
+    if (bewegt)
+        uebergang.setze(an, jetzt);
+    else
+        uebergang.springe(an);
+}
 } // namespace
 
 HUDView::HUDView(HUDModel& model, std::shared_ptr<const Kompositor> kompositor)
@@ -35,14 +50,17 @@
     const bool fehler = !erfolg && model_.fehler().has_value();
     if (erfolg) erfolgText_ = *model_.erfolg();
     if (fehler) fehlerText_ = *model_.fehler();
-    viz_.setze(model_.zustand() != AppZustand::idle, jetzt);
-    // A recording takes the toast away at once: its level display is what the user needs.
+    // Asked on every change, so a new setting holds from the next one on.
+    const bool bewegt = mitBewegung(*this);
+    lenke(viz_, model_.zustand() != AppZustand::idle, jetzt, bewegt);
+    // A recording takes the toast away at once, also with animations on: its level display is
+    // what the user needs.
     if (!erfolg && model_.zustand() == AppZustand::aufnehmend)
         erfolg_.springe(false);
     else
-        erfolg_.setze(erfolg, jetzt);
-    fehler_.setze(fehler, jetzt);
-    sperre_.setze(!erfolg && !fehler && model_.gesperrt(), jetzt);
+        lenke(erfolg_, erfolg, jetzt, bewegt);
+    lenke(fehler_, fehler, jetzt, bewegt);
+    lenke(sperre_, !erfolg && !fehler && model_.gesperrt(), jetzt, bewegt);
     // The optional styles cost more per frame: they move at half the default look's rate.
     setzeBildrate(model_.stil() == HUDStil::energie ? 60 : 30);
     update();
